The words we give for a text file depend too much on how it was saved. A UTF-16 web page or XML spreadsheet is called Unicode text and the user is told to save it as CSV, and a UTF-16 table with semicolons between its fields is not named as one. Quoted fields mislead the semicolon test both ways, because marks inside quotes count as separators.

Describe UTF-16 pages and XML spreadsheets as their UTF-8 twins are, mention semicolons for UTF-16 tables, and ignore separators inside fields quoted on one line. UTF-16 text should be called tab-separated only where a real tab character stands.

The words from `describe_file` matter because they are often the only guidance a user gets. The pipeline joins `file.sentence()` with what the format expects, so a wrong `what` or `help` sends someone off to do the wrong thing. The text part of that function is where the answer depends on the encoding and quoting of a file rather than on what it holds.

The UTF-16 branch runs as soon as the bytes start with either byte-order mark, and it returns immediately. It asks one question, whether a tab's two bytes occur in the first `kLookedAt` bytes, and then answers `FileShape::utf16_text` with the advice to save the file as CSV. The checks for an XML spreadsheet, a web page and a semicolon table come after that return, so UTF-16 content never reaches them.

Take a file that starts with FF FE and then holds `<html><table>` in little-endian order. At present the sentence is "this file is Unicode text (UTF-16): save it as CSV (comma-separated, UTF-8) instead". The same page in UTF-8 is "a web page (HTML)", with the advice to open it in a spreadsheet program and save it as xls or xlsx. The second answer is right for both files, and after the change both get it, including the " saved with an .xls name" suffix when the file name calls for it.

The simplest route would be to search the raw bytes for two-byte versions of each needle. That means two spellings per needle, one for each byte order, and a second copy of the lower-casing, the white-space skip and the element test. Decoding once is smaller and keeps a single set of rules. `base/text.hpp` is already included and declares `utf16_to_utf8`, so all that is missing here is assembling the code units in the right byte order.

I decode only the first `kLookedAt` bytes, mark included, which is the same window that the tab search uses now. A tab that is found today in an ordinary table is therefore still found, and a tab beyond the window still is not. The window holds at most 4095 code units, which is plenty for a page's opening or ten ordinary table lines. The cost stays bounded however large the file is.

The window can end in the middle of something. An odd last byte is half a unit, and the loop condition `at + 1 < head.size()` leaves it out. A surrogate pair split by the cut leaves a lone surrogate, which `utf16_to_utf8` turns into U+FFFD, and no test looks for that character. A file that is nothing but the mark decodes to an empty text and is still called "Unicode text (UTF-16)".

Decoding also corrects the tab test. The present `find` looks for two bytes at any offset, so it can match the second byte of one unit together with the first byte of the next. In big-endian text, U+0100 followed by U+0930 is 01 00 09 30, which contains 00 09 although no tab is there. Searching the decoded text for `'\t'` cannot make that mistake. I search the whole decoded text rather than the result of `text_head`, because `text_head` skips leading white space and a file whose only tab comes first would otherwise lose its description.

For UTF-16 text that is neither a page nor an XML spreadsheet, I keep the shape `utf16_text` and its present help. That advice already covers both the encoding and the separator, so a semicolon table only needs its `what` to mention the ';'. A tab is tested before semicolons, so that text called tab-separated today because of a real tab does not change its words when some narration happens to contain semicolons.

The second weakness is in `separated_by_semicolons`. It counts every ';' and ',' on a line with `std::count`, whether or not the mark sits inside a quoted field. Programs quote a field precisely because it contains such a mark, so the test misreads the files that were written most carefully.

Consider three lines: `Date;Text;Amount`, then `01-04-2024;"Rent, flat 4, April, paid";-900,00`, then `02-04-2024;"Food, fruit";-35,50`. Each line has two semicolons, six in total. The commas are zero, four and two, also six. Since `semicolons <= commas` holds, the function returns false and the file is called plain text. Counting outside the quotes leaves only the two decimal commas, so six beats two, the three lines agree, and the table is recognised.

The error runs the other way too. Three lines like `"UPI;rent;april;ref 12",900.00` have three semicolons and one comma each, so nine beats three, and a proper comma-separated file is described as having ';' between its fields. With quoted text skipped there are no semicolons and three commas, so it remains "a text file". That direction is the worse one, because the help would tell the user to produce the file they already have.

A quote should only be treated as opening a field where a field can begin: at the start of a line or after a ';', a ',' or a tab, with blanks allowed in between. An inch mark in the middle of a narration then hides nothing. A doubled quote inside a quoted field belongs to its text. If no quote closes the field on the same line, I treat the opening quote as an ordinary character, so one stray mark cannot swallow the separators after it. The consequence is that a quoted field containing a line break is still counted line by line; joining such records would require carrying quote state across lines, and a single bad quote could then upset the whole head.

To keep the two encodings from drifting apart again, the text decisions move into one helper, `describe_text`, which takes UTF-8 text and a flag for UTF-16. `describe_file` only chooses what to hand it. The UTF-16 check must stay ahead of the `Container::text` check, since such files do not sniff as text. The shape of a UTF-16 page changes from `utf16_text` to `web_page`, and the pipeline passes that shape to `format_reads`; probably no format reads either shape, so only the words should differ there.

Tests should pin down an HTML page and an XML spreadsheet in both byte orders, a UTF-16 semicolon table, and a UTF-16 tab-separated table whose words stay as they are. For the counting, the two quoted examples above belong in the tests, along with a doubled quote and an unclosed quote. The U+0100 and U+0930 pair is a compact check that no tab is seen where none exists.

@@ -1,14 +1,18 @@
 /*
  * Puts a file into words for error messages. describe_file reads office packages by their
- * directory and PDFs by container. It names UTF-16 text by its byte-order mark, then tests the
- * lower-cased head of other text for an XML spreadsheet, a web page and a semicolon table, in that
- * order, before calling it plain text. format_reads and format_files answer only from the
+ * directory and PDFs by container. Text is named by its lower-cased head, which is decoded first
+ * when a byte-order mark says UTF-16: an XML spreadsheet and a web page are tried in that order,
+ * then the separator between a table's fields. Text that is none of these is called plain text, or
+ * Unicode text when it is UTF-16. format_reads and format_files answer only from the
  * registry's accepted containers. FileWords::sentence joins `what` and `help` into the words
  * callers show.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "decode/pdf/document.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 // Only the head of a file is looked at: enough for a page's or an XML
-// document's opening and a table's first lines.
+// document's opening and a table's first lines, also in UTF-16, where these
+// bytes hold half as many code units.
 constexpr std::size_t kLookedAt = 8192;
 
 bool named_as_workbook(std::optional<std::string_view> filename) {
@@ -30,7 +35,28 @@
   return name.ends_with(".xls") || name.ends_with(".xlsx");
 }
 
-// The head of a text after a byte-order mark and white space, lower-cased.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The first kLookedAt bytes of a file with a UTF-16 byte-order mark, as UTF-8
+// without the mark.
+std::string decoded_utf16_head(std::string_view bytes) {
+  // The mark FF FE puts the low byte of each unit first, FE FF the high byte.
+  const bool low_byte_first = bytes.starts_with("\xFF\xFE");
+  const std::string_view head = bytes.substr(0, kLookedAt);
+  std::u16string units;
+  units.reserve(head.size() / 2);
+  // A single byte left over at the end is half a unit and is not read.
+  for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(head[at]);
+    const unsigned second = static_cast<unsigned char>(head[at + 1]);
+    units.push_back(static_cast<char16_t>(low_byte_first ? (second << 8) | first : (first << 8) | second));
+  }
+  return utf16_to_utf8(units);
+}
+
+// The head of a UTF-8 text after a byte-order mark and white space, lower-cased.
 std::string text_head(std::string_view bytes) {
   // The byte-order mark goes before the white space is skipped, so a marked file that opens with a
   // blank line still shows its '<' first.
@@ -75,11 +101,58 @@
   return head.starts_with("<") && (has_element(head, "html") || has_element(head, "table"));
 }
 
+// The place after the quote that closes the quoted field opening at `at`; none
+// when no quote closes it on this line.
+std::optional<std::size_t> past_quoted_field(std::string_view line, std::size_t at) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    // A doubled quote is one quote of the field's own text.
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+struct SeparatorCounts {
+  std::size_t semicolons = 0;
+  std::size_t commas = 0;
+};
+
+// The ";" and "," of one line that stand outside its quoted fields: in
+// "1;"rent, flat; april";2" there are two ";" and no ",".
+SeparatorCounts count_separators(std::string_view line) {
+  SeparatorCounts counts;
+  bool field_start = true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    // A quote opens a field only where a field starts, so an inch mark inside a text hides nothing.
+    // One that never closes is a plain character.
+    if (c == '"' && field_start) {
+      if (const std::optional<std::size_t> past = past_quoted_field(line, at)) {
+        at = *past;
+        field_start = false;
+        continue;
+      }
+    }
+    if (c == ';') ++counts.semicolons;
+    if (c == ',') ++counts.commas;
+    // Blanks may stand between a separator and the quote after it.
+    if (c != ' ') field_start = c == ';' || c == ',' || c == '\t';
+    ++at;
+  }
+  return counts;
+}
+
 // A table saved with ";" between its fields, as spreadsheet programs do where
 // the decimal mark is a comma: three of the first lines (or every one of
 // fewer) hold the same number of ";", two at least (three fields), and the
-// lines hold more ";" than ",". Label lines above the table hold fewer; a
-// program's source, a ";" closing each line, is no table.
+// lines hold more ";" than ",", both counted outside quoted fields. Label
+// lines above the table hold fewer; a program's source, a ";" closing each
+// line, is no table.
 bool separated_by_semicolons(std::string_view text) {
   constexpr std::size_t kLines = 10;
   std::array<std::size_t, kLines> counts{};
@@ -90,9 +163,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Blank lines do not use up one of the kLines slots.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    counts[lines] = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
-    semicolons += counts[lines];
-    commas += static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    const SeparatorCounts separators = count_separators(line);
+    counts[lines] = separators.semicolons;
+    semicolons += separators.semicolons;
+    commas += separators.commas;
     ++lines;
   }
   // With two lines at least, a line whose commas match or outnumber its semicolons (a
@@ -115,10 +189,43 @@
 
 constexpr std::string_view kSaveAsWorkbook = "open it in a spreadsheet program and save it as xls or xlsx";
 
+// Names text by what it holds. `text` is UTF-8: the file's own bytes, or its
+// decoded head when `utf16` says that the file is UTF-16. `saved_as` follows
+// the words for an XML spreadsheet or a web page.
+FileWords describe_text(std::string_view text, bool utf16, const std::string& saved_as) {
+  const std::string head = text_head(text);
+  // These two are named alike in either encoding: a spreadsheet program opens both.
+  if (is_spreadsheet_xml(head)) {
+    return described(FileShape::spreadsheet_xml, "an XML spreadsheet (Excel 2003 XML)" + saved_as,
+                     std::string(kSaveAsWorkbook));
+  }
+  if (is_web_page(head)) {
+    return described(FileShape::web_page, "a web page (HTML)" + saved_as, std::string(kSaveAsWorkbook));
+  }
+  // Checked only after them: a semicolon line inside an HTML or XML head must not name it.
+  const bool semicolons = separated_by_semicolons(head);
+  if (utf16) {
+    std::string what = "Unicode text (UTF-16)";
+    // Looked for in the whole text, since `head` has lost any tab that opens it. A tab goes before
+    // semicolons, which may stand in the texts of a tab-separated table.
+    if (text.find('\t') != std::string_view::npos) {
+      what += ", tab-separated";
+    } else if (semicolons) {
+      what += " with ';' between its fields";
+    }
+    return described(FileShape::utf16_text, std::move(what), "save it as CSV (comma-separated, UTF-8) instead");
+  }
+  if (semicolons) {
+    return described(FileShape::semicolon_text, "text with ';' between its fields",
+                     "save it as CSV with ',' between fields");
+  }
+  return described(FileShape::text, "a text file");
+}
+
 }  // namespace
 
 FileWords describe_file(std::string_view bytes, Container container, std::optional<std::string_view> filename) {
-  // This suffix is added only to the XML spreadsheet and web page words below.
+  // describe_text adds this suffix, only to its XML spreadsheet and web page words.
   const std::string saved_as = named_as_workbook(filename) ? " saved with an .xls name" : "";
   if (container == Container::ole2 || container == Container::zip) {
     // For ole2 and zip the words come from the package's own directory, not from its first bytes.
@@ -151,30 +258,9 @@
   if (container == Container::pdf) return described(FileShape::pdf, "a PDF");
   // Tested before the text check below: UTF-16 text of ASCII characters holds zero bytes, so it
   // never sniffs as text.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const std::string_view head = bytes.substr(0, kLookedAt);
-    // A tab is "\t\0" in little-endian order (mark FF FE) and "\0\t" in big-endian order.
-    const bool tabs = head.find(bytes[0] == '\xFF' ? std::string_view("\t\0", 2) : std::string_view("\0\t", 2)) !=
-                      std::string_view::npos;
-    return described(FileShape::utf16_text, tabs ? "Unicode text (UTF-16), tab-separated" : "Unicode text (UTF-16)",
-                     "save it as CSV (comma-separated, UTF-8) instead");
-  }
+  if (has_utf16_mark(bytes)) return describe_text(decoded_utf16_head(bytes), true, saved_as);
   if (container != Container::text) return described(FileShape::other, {});
-  const std::string head = text_head(bytes);
-  if (is_spreadsheet_xml(head)) {
-    return described(FileShape::spreadsheet_xml, "an XML spreadsheet (Excel 2003 XML)" + saved_as,
-                     std::string(kSaveAsWorkbook));
-  }
-  if (is_web_page(head)) {
-    return described(FileShape::web_page, "a web page (HTML)" + saved_as, std::string(kSaveAsWorkbook));
-  }
-  // Checked last among the text shapes: a semicolon line inside an HTML or XML head must not name
-  // it.
-  if (separated_by_semicolons(head)) {
-    return described(FileShape::semicolon_text, "text with ';' between its fields",
-                     "save it as CSV with ',' between fields");
-  }
-  return described(FileShape::text, "a text file");
+  return describe_text(bytes, false, saved_as);
 }
 
 namespace {
